In the solid collision of flying characters, the rules for a box edge are written out once per side while solids are gathered, then again in a separate table when the limits are applied. Which axis, which contact and which direction belong to a side must therefore agree in two places, and a slip in one of them would show on that side alone. Describe each of the four sides once, and have both the gathering and the applying work from that description. Contacts, limits, push-outs, their order and the return values must stay exactly as they are.

HitSolidsFlying does two jobs with the same four sides. While it walks the solids, it tests the box's edge lines, sets m_Contact and asks for a limit. After the walk it goes over the limits in STOP mode and either lets go of the contact or moves the character. The first job is written as four separate blocks, and the second uses a local table called kEdges.

The awkward part is that a side's facts live in both places. The left block knows that left means LeftLine, CONTACT_LEFT, lim.l, m_dSpeedX and Raise. The table then says again that lim.l goes with CONTACT_LEFT, the x axis and sign -1. Nothing ties the two together. If the top block stored m_dSpeedX by mistake, the let-go test would compare the wrong speed, and only for solids above the character. I see no such mistake in the present lines, so this is a restructuring and not a repair of a wrong result.

I want one table at namespace scope, with a row per side: the limit it sets, its line function, its contact, its axis and the sign. The sign already means the direction in which the solid moves away. It also settles the kind of limit: for -1 the solid lies on the left or top, so the character has to be at least at some value, which is Raise. For 1 the solid lies on the right or bottom, so the value is a greatest one, which is Lower. No extra column is needed for that.

The local table holds references to the limits of the current call, so it cannot simply move out of the function. A pointer to member of cFlyLimits solves this: the row names the limit, and each call applies it to its own lim. I considered turning cFlyLimits into an array indexed by eContactSide, but that would also mean rewriting Any() and giving up the readable names l, r, u and d for no gain. With the pointer to member, cFlyLimits stays as it is.

The other option is to keep the four blocks and merge only the x and y variants through a helper with many parameters. That shortens the code, but the caller still has to pass the right line, contact, limit and speed for each side, so the duplication of facts remains. A small helper that takes a row of the table is better, because everything that depends on the side comes from that row. The helper sets the contact, picks the solid's speed along the row's axis and calls Raise or Lower.

The choice of axis must keep its exact comparison. Today h <= v selects left and right, and any other case selects top and bottom, so equal penetrations count as horizontal. I keep h <= v as a bool and match it against the row's bX. The earlier continue for h == 0 or v == 0 and the setting of bHit come before this and are not affected. A solid that touches neither line of the chosen axis still sets no contact and no limit, yet still counts as a hit.

As an example, take a character whose m_dX is 100 and whose m_nWidth is 32, and a resting solid whose left edge is at 120 and which overlaps the right line with h smaller than v. The present code sets CONTACT_RIGHT and lowers lim.r to 120 - 32, which is 88, and MoveToX then places the character at 88. In the new code the row for the right side matches, its sign is 1, and the helper computes the same sb.left - obj.m_nWidth, again 88. If the solid moves right at speed 2 while the character's m_dSpeedX is 0, both versions find 2 * 1 > 0 and 0 * 1 <= 0. They then clear the contact and call GetSolidPushOut with true instead of moving to 88.

The order of the rows matters when limits are applied. Suppose solids on both sides ask for a left edge of 105 from the left and 97 from the right, and neither of them lets go. The present loop calls MoveToX with 105 and then with 97, so the right side has the last word. The table keeps left, right, top, bottom, and I note next to it that the order counts, because at namespace scope it would otherwise look like a free choice. During gathering the order of sides has no effect, since each side writes only its own contact and its own limit.

Nothing changes for the caller, which returns the result of HitSolidsFlying directly for a flying object. DESTROY mode still returns 2 when any limit is set, and the trigger for hitting a solid is still raised before the block mode is read. The comment that explains sign moves to the table, since that is where the value now stands, and the rule about letting go stays above the loop that applies it.

A test should pin down all four sides, because a wrong row would break only one of them. For each side it should check the contact, the final m_dX or m_dY, and the let-go case with the solid moving away. Two solids on the left whose right edges are 104 and 107 should give 108, which confirms that Raise is used there, and the mirrored case on the right should give the smaller value. A case with equal h and v should set only a horizontal contact, and one with opposed limits should end at the right or bottom value.

@@ -15,6 +15,22 @@
   bool Any() const { return l.bSet || r.bSet || u.bSet || d.bSet; }
 };
 
+// One edge of the character's box.  sign: the direction in which a solid at this edge
+// moves away; -1 makes its limit a least value, 1 a greatest one.
+struct cFlyEdge {
+  cLimit cFlyLimits::*limit;
+  cDRect (*pLine)(const cDRect& b);
+  int contact;  // eContactSide
+  bool bX;
+  double sign;
+};
+
+// The limits are applied in this order: of two that move along one axis the later stands.
+constexpr cFlyEdge kEdges[] = {{&cFlyLimits::l, LeftLine, CONTACT_LEFT, true, -1},
+                               {&cFlyLimits::r, RightLine, CONTACT_RIGHT, true, 1},
+                               {&cFlyLimits::u, TopLine, CONTACT_TOP, false, -1},
+                               {&cFlyLimits::d, BottomLine, CONTACT_BOTTOM, false, 1}};
+
 void MoveToX(cCharaBase& obj, double x) {
   obj.m_dX = x;
   obj.m_bPressed = 1;
@@ -24,6 +40,18 @@
 void MoveToY(cCharaBase& obj, double y) {
   obj.m_dY = y;
   obj.AdjustY();
+}
+
+// Marks the contact of edge e, which solid s (its box sb) reaches, and asks for the
+// position that puts obj just clear of the solid.
+void AskLimit(cCharaBase& obj, const cFlyEdge& e, cCharaBase& s, const cDRect& sb, cLimit& limit) {
+  obj.m_Contact[e.contact] = 1;
+  const double speed = e.bX ? s.m_dSpeedX : s.m_dSpeedY;
+  if (e.sign < 0) {
+    limit.Raise((e.bX ? sb.right : sb.bottom) + 1, s, speed);
+  } else {
+    limit.Lower(e.bX ? sb.left - obj.m_nWidth : sb.top - obj.m_nHeight, s, speed);
+  }
 }
 
 }  // namespace
@@ -39,24 +67,9 @@
     const double h = PenetrationX(box, sb), v = PenetrationY(box, sb);
     if (h == 0 || v == 0) continue;
     bHit = true;
-    if (h <= v) {
-      if (sb.IsOverlap(LeftLine(box))) {
-        obj.m_Contact[CONTACT_LEFT] = 1;
-        lim.l.Raise(sb.right + 1, *s, s->m_dSpeedX);
-      }
-      if (sb.IsOverlap(RightLine(box))) {
-        obj.m_Contact[CONTACT_RIGHT] = 1;
-        lim.r.Lower(sb.left - obj.m_nWidth, *s, s->m_dSpeedX);
-      }
-    } else {
-      if (sb.IsOverlap(TopLine(box))) {
-        obj.m_Contact[CONTACT_TOP] = 1;
-        lim.u.Raise(sb.bottom + 1, *s, s->m_dSpeedY);
-      }
-      if (sb.IsOverlap(BottomLine(box))) {
-        obj.m_Contact[CONTACT_BOTTOM] = 1;
-        lim.d.Lower(sb.top - obj.m_nHeight, *s, s->m_dSpeedY);
-      }
+    const bool bAlongX = h <= v;
+    for (const cFlyEdge& e : kEdges) {
+      if (e.bX == bAlongX && sb.IsOverlap(e.pLine(box))) AskLimit(obj, e, *s, sb, lim.*e.limit);
     }
   }
   if (bHit) obj.StartFlowsByTrigger(TRIGGER_HIT_SOLID, nullptr, 0);
@@ -64,27 +77,19 @@
   if (obj.m_nBlockMode != BLOCKMODE_STOP) return 0;
 
   // A solid that moves away from a character that does not follow it lets go of it;
-  // any other one sets the edge.  sign: the direction in which the solid moves away.
-  struct {
-    const cLimit& limit;
-    int contact;
-    bool bX;
-    double sign;
-  } const kEdges[] = {{lim.l, CONTACT_LEFT, true, -1},
-                      {lim.r, CONTACT_RIGHT, true, 1},
-                      {lim.u, CONTACT_TOP, false, -1},
-                      {lim.d, CONTACT_BOTTOM, false, 1}};
-  for (const auto& e : kEdges) {
-    if (!e.limit.bSet) continue;
+  // any other one sets the edge.
+  for (const cFlyEdge& e : kEdges) {
+    const cLimit& limit = lim.*e.limit;
+    if (!limit.bSet) continue;
     (e.bX ? obj.m_dAccelX : obj.m_dAccelY) = 0;
     const double speed = e.bX ? obj.m_dSpeedX : obj.m_dSpeedY;
-    if (e.limit.dSpeed * e.sign > 0 && speed * e.sign <= 0) {
+    if (limit.dSpeed * e.sign > 0 && speed * e.sign <= 0) {
       obj.m_Contact[e.contact] = 0;
       GetSolidPushOut(obj, e.bX);
     } else if (e.bX) {
-      MoveToX(obj, e.limit.dValue);
+      MoveToX(obj, limit.dValue);
     } else {
-      MoveToY(obj, e.limit.dValue);
+      MoveToY(obj, limit.dValue);
     }
   }
   return 0;
